The arithmetic behind the error-correction codewords relies on two compile-time properties of the log and exp tables: exp undoes log for the elements 1 to 255, and exp repeats with period 255. Today these are only assumed. A table that breaks either one should stop the build with a clear message, because it would otherwise yield wrong codewords silently.

The table builder walks x through the powers of alpha, stores `t.log[x] = i`, doubles x and reduces it with 0x11D. The comment there states that log inverts exp on 1..255, but that is true only if the powers reach all 255 nonzero values before they repeat. Nothing near `kField` verifies it, and a different constant in the reduction step would compile just as well. The upper end of exp has a similar weakness, because entries such as `t.exp[510]` are filled by hand after the loop.

Since `kField` is already a constexpr object, I can check it with `static_assert`. This costs nothing at run time and leaves the table values alone. A runtime check inside the multiplication would be repeated for every product while the generator rows are built, and a unit test would report the fault later than the compiler does. I prefer two small predicates to one, so that the failing message says which property broke.

With the present polynomial, element 3 has log 25 and `exp[25]` is 3, so the check passes. If the constant were 0x11B, alpha would have order 51 and the walk would never reach 3. Its log would stay at the initial 0, and `exp[0]` is 1. The present lines accept that table, and a lookup-based product would then treat 3 as if it were 1. Under the new lines `ExpInvertsLog` returns false at the latest when x is 3, and the build stops. Zero has no logarithm, so the loop starts at 1. The period check runs from index 255 to 511, so it also covers the entries that are set by hand.

The inverse check does not prove that the polynomial is the intended one, because another primitive polynomial would satisfy it too. Tests with known codewords still have to pin that down, and the existing tests of `ReedSolomonRemainder` probably do. No new runtime test is needed, since a successful compile is itself the evidence for both properties, and callers of `GfMultiply` get the same products as before.

@@ -32,7 +32,7 @@
         t.log[x] = i;
         x <<= 1;
         // Doubling past bit 7 is reduced by the field polynomial, so x walks alpha^0..alpha^254
-        // and log inverts exp on 1..255.
+        // and log inverts exp on 1..255. ExpInvertsLog below checks this at compile time.
         if (x & 0x100) x ^= 0x11D;
     }
     t.exp[510] = t.exp[0];
@@ -41,6 +41,24 @@
 }
 
 constexpr FieldTables kField = MakeFieldTables();
+
+// A polynomial whose powers of alpha repeat early leaves the log of every element they miss at
+// its initial 0, and exp[0] is 1, not that element.
+constexpr bool ExpInvertsLog(const FieldTables& t) {
+    for (int x = 1; x < 256; ++x)
+        if (t.exp[t.log[x]] != x) return false;
+    return true;
+}
+
+// alpha^255 is 1, so every entry from 255 on equals the one 255 places before it.
+constexpr bool ExpHasPeriod255(const FieldTables& t) {
+    for (int i = 255; i < 512; ++i)
+        if (t.exp[i] != t.exp[i - 255]) return false;
+    return true;
+}
+
+static_assert(ExpInvertsLog(kField), "exp must undo log for every nonzero field element");
+static_assert(ExpHasPeriod255(kField), "exp must repeat with period 255");
 
 // For each degree, the generator polynomial (without its leading 1, highest power first)
 // multiplied by every field element: the division step is then one table row XORed in.
